The table cursor tests can collect a table's codes only from first to eof, so the walk from last to bof is written by hand. Let the scan helper also run backward, and check that backward scans stay inside a filter, a range and a master link. A cursor that leaves its restriction when walking back would otherwise show rows the user excluded.

scanCodes is the helper that turns a walk over the cursor into a list of Codigo values, and it knows a single direction: first, then next until eof. The walk over last, prior and bof exists as a separate loop in the test that loads 1000 shuffled codes, where it fills its own backward list. Because the helper cannot walk back, the checks on restricted rows that compare whole lists are probably all forward ones. That leaves a gap, since Table has to apply a filter, a range or a master link in both directions, and its private fetch and orderBy members both take a descending flag.

I give scanCodes a second parameter of a small enum type, Scan, with Scan::Forward as its default. Each call that passes only the table therefore keeps its meaning and its result. A bool would also work, but scanCodes(t, true) says nothing at the call site, while scanCodes(t, Scan::Backward) reads plainly. A second function for the backward walk would repeat the same description and return type for one different loop header. The comment above the helper also has to change, because a backward scan leaves the cursor at bof and not at eof. With the option in place, the handwritten loop in the 1000-row test becomes one call, and the checks on its size, first and last code stay as they are.

The new test loads three Filial values with four rows each and builds Codigo as Filial times 10 plus a counter, so Filial 2 holds 21 to 24. Distinct codes matter here: if each Filial held 1 to 4, a scan that stayed within the wrong Filial would produce the right list by accident. With the filter "Filial = 2", scanCodes(t) yields 21, 22, 23, 24, and the backward scan must yield 24, 23, 22, 21. If last ignored the filter, the list would start at 34. If prior ignored it, the list would run on into 14.

The range from (2, 22) to (2, 23) cuts inside one Filial, so the backward scan must give 23, 22. This pins down both ends: last has to start at the upper bound and not at 24, and prior has to reach bof before 21. For the master link I let t itself be the master, placed on key (2, 21) once its range is cancelled, with a second cursor on Itens as the detail. That needs no additional table, and the detail must return the four codes of Filial 2 in descending order.

Comparing whole lists is stricter than comparing counts, because it catches a missing row, a row too many and a wrong order in one check. These scans are short, so they test the restrictions and not paging; the 1000-row test continues to cover the long backward walk. An empty restriction is a separate question about how bof behaves without rows, and I leave it out.

@@ -51,13 +51,20 @@
     t.post();
 }
 
-// Walks from first to eof in the active index and returns each Codigo in that order; the cursor is
-// left at eof afterwards.
-QList<int> scanCodes(Table& t)
+enum class Scan { Forward, Backward };
+
+// Walks the active index from first to eof, or from last to bof for Scan::Backward, and returns
+// each Codigo in the order met; the cursor is left at that eof or bof afterwards.
+QList<int> scanCodes(Table& t, Scan scan = Scan::Forward)
 {
     QList<int> codes;
-    for (t.first(); !t.eof(); t.next())
-        codes << int(t.asInteger("Codigo"));
+    if (scan == Scan::Forward) {
+        for (t.first(); !t.eof(); t.next())
+            codes << int(t.asInteger("Codigo"));
+    } else {
+        for (t.last(); !t.bof(); t.prior())
+            codes << int(t.asInteger("Codigo"));
+    }
     return codes;
 }
 
@@ -94,9 +101,7 @@
     EXPECT_TRUE(std::is_sorted(forward.begin(), forward.end()));
     EXPECT_EQ(t.recordCount(), 1000);
 
-    QList<int> backward;
-    for (t.last(); !t.bof(); t.prior())
-        backward << int(t.asInteger("Codigo"));
+    const QList<int> backward = scanCodes(t, Scan::Backward);
     ASSERT_EQ(backward.size(), 1000);
     EXPECT_EQ(backward.first(), 1000);
     EXPECT_EQ(backward.last(), 1);
@@ -225,6 +230,31 @@
     EXPECT_EQ(detail.asInteger("Filial"), 3) << "a new detail row takes the master's key";
 }
 
+TEST_F(TableCursor, BackwardScansStayInsideFilterRangeAndMasterLink)
+{
+    Table t(company.db(), "Itens");
+    t.open();
+    // No code is shared between two Filial values, so a row of the wrong Filial shows in the list.
+    for (int f = 1; f <= 3; ++f)
+        for (int c = 1; c <= 4; ++c)
+            addItem(t, f, f * 10 + c, QStringLiteral("X"));
+
+    t.setFilter(QStringLiteral("Filial = 2"));
+    EXPECT_EQ(scanCodes(t, Scan::Backward), (QList<int>{24, 23, 22, 21}));
+    t.setFilter(QString());
+
+    t.setRange({2, 22}, {2, 23});
+    EXPECT_EQ(scanCodes(t, Scan::Backward), (QList<int>{23, 22}));
+    t.cancelRange();
+
+    // t serves as the master here; the detail is a second cursor on the same table.
+    ASSERT_TRUE(t.findKey({2, 21}));
+    Table detail(company.db(), "Itens");
+    detail.setMaster(&t, {"Filial"});
+    detail.open();
+    EXPECT_EQ(scanCodes(detail, Scan::Backward), (QList<int>{24, 23, 22, 21}));
+}
+
 TEST_F(TableCursor, PostKeepsStateOnKeyViolationAndMovesToTheNewKey)
 {
     Table t(company.db(), "Itens");
